The test that simulates a full disk lowers the process's file-size limit and ignores SIGXFSZ, but puts them back only when it runs straight through. An early exit must restore both too, so one failure cannot disturb tests that run later in the process.

RLIMIT_FSIZE and the disposition of SIGXFSZ belong to the whole process, not to one test. The present code ignores the signal, lowers rlim_cur to old.size(), clicks Save and then restores both with two plain statements. Those statements run only if control reaches them. The ASSERT_EQ on the lowering setrlimit call sits before them, and a failed ASSERT_EQ returns from the test body at once. An exception that escapes the click also skips them, and GoogleTest by default catches it and goes on to the next test.

Two cases show the effect. If the lowering setrlimit returns -1, the present code leaves with SIGXFSZ still set to SIG_IGN. If the click throws, the signal stays ignored and the soft limit also stays at old.size(), so a later test that writes a longer file fails for a reason unrelated to it. With the restoration tied to scope exit, both cases end with the limit back at saved and the handler back at oldHandler.

I use qScopeGuard, because Qt is already used throughout these tests and a single restoration does not need a class of its own. Changing the assertion to an EXPECT_EQ would cover only the first case, and it would click Save without the limit that the check depends on. The guard has to exist before the limit is lowered, so that a failure of that very call is covered. It comes right after the signal call, with only the opening of a block between them. If setrlimit failed, the guard merely sets the saved limit again, which is harmless.

The block must close before the assertions on the answerer. Any failure message or file written from there on should be produced under the normal limit, as it is today. On the successful path the order stays the same: lower, click, restore the limit, restore the handler, then check the box. The existing expectations still pin down the behaviour of the save, so the only other thing needed is the QScopeGuard include.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -208,12 +209,18 @@
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = old.size();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    Save()->click();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Limit and handler belong to the whole process: they are put back on every way out of
+        // this block, a failed assertion included, so that no later test runs under them.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit full = saved;
+        full.rlim_cur = old.size();
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        Save()->click();
+    }
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Texts()[0].toStdString(),
               "Error saving the settings\nUnable to write to " + dir.File("morvane-tessel.ini") + ": File too large");
